The font size can only be changed by opening the font dialog or by picking one of the two fixed fonts, which also replaces the face and drops bold and italic. Trying a slightly larger or smaller size therefore takes a whole trip through the dialog each time. Turning the mouse wheel over the tool-bar font button should make the editor font larger or smaller, one point per wheel notch, within the dialog's range of 6 to 72 points. The font name, bold and italic must stay as they are, and fine-grained touchpad scrolling should work too.

Today the font button reacts to one kind of event. FontButtonFilter::eventFilter returns false at once for everything that is not a QEvent::MouseButtonRelease, so a wheel turn over the button passes through without any effect on the font. The other ways to a new size are setPlainFont, which writes a fixed name and size and sets fontBold and fontItalic to 0, and chooseFont, which needs a dialog. Neither suits someone who only wants the text one point larger.

The filter is the natural place for the wheel. It is already installed on the font button, and it already holds the AppContext that the font code needs. A wheel handler on the panes would be the other obvious candidate, but it would have to share the wheel with scrolling, and it would live in the text box rather than in the font code. Over the button the wheel has no competing meaning in this filter, so no modifier key is needed.

The button has two halves for clicks, with the character map above and the font dialog below. I let the wheel work over the whole button. The character map has nothing that could be stepped, and a wheel that goes dead in the upper part would only look like a fault. Clicks keep their rule, because the release branch stays as it is.

The actual change of size goes into stepFontSize, which takes a signed number of points. It starts from ctx.text2->font(), the same font that chooseFont compares against, and takes the family from there. That matters for a substituted name: the program has to keep seeing "Terminal" and not the face that stands in for it, since the DOS character set depends on that name. Bold and italic come from the same QFont, so a style chosen in the dialog survives a wheel turn.

For the current size I use shownFace(pane).pointSize() instead of the raw point size. shownFace gives a size within the dialog's range, and it also covers a font that is sized in pixels and so has no point size. The new size is then held between kSmallestFontSize and kLargestFontSize, which are 6 and 72. If the result equals the current size, nothing is stored.

This also settles a pane whose size is already outside the range, for instance one of 80 points. A turn upwards computes 72 from 72 and leaves the font alone, so turning towards larger never shrinks the text. A turn downwards by one notch gives 71. Comparing with the raw 80 instead would make an upward turn jump down to 72, which is plainly wrong.

With stepFontSize there would be three places that write fontName, fontSize, fontBold and fontItalic and then call applyPaneFont. The order matters, because applyPaneFont reads those fields, and forgetting one of them would leave a stale style behind. I therefore gather the four assignments and the call in storePaneFont. setPlainFont passes false for both styles, and chooseFont passes the same name, size and styles that it writes today, so both store exactly what they store now.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. Dividing each event by 120 on its own would lose all of those, and stepping once per event would race through the sizes. So the filter adds the deltas up in m_wheelRest, takes out the whole steps and keeps the remainder. The remainder is dropped when the direction reverses, so that the first movement back is not swallowed by leftovers, and also when the pointer leaves the button.

Take Fixedsys at 9 points and one notch up, a delta of 120. Under the present lines the event type is not MouseButtonRelease, the filter returns false and the size remains 9. Under the new lines m_wheelRest becomes 120, which is one step with a remainder of 0, and storePaneFont receives "Fixedsys" and 10. A fast turn downwards from 7 points with a delta of -360 gives three steps, and 4 is held at 6.

For a touchpad, take three events of 50. The present lines ignore each of them. With the new lines the sum is 50, then 100, then 150, so the third event makes the font one point larger and leaves 30. A following delta of -40 discards the 30 and starts again at -40, without a step yet.

A vertical turn is accepted and the filter returns true, so the wheel does not travel on to the button's parent as well. A purely sideways turn has an angleDelta().y() of 0 and is still passed on as before. After a whole step I call syncPaneFocus, even at the end of the range, because the button's other actions also give the focus back to the text. The tool bar is not hidden as it is for the dialog, since the pointer has to stay on the button for the next notch.

A test should send QWheelEvents to a button wired through connectFontButton. It should pin one notch up and down, several small deltas that add up to one step, a reversal in the middle of a step, both ends of the range, and a bold Terminal font that keeps its name and style in AppState. The existing cases for the fixed fonts and the dialog should pass unchanged and thereby cover storePaneFont. The header needs no new declaration, because everything added is internal to this file.

@@ -1,9 +1,10 @@
 /*
  * Carries out the font commands and starts a character map. fontCommand takes the fixed fonts
- * through setPlainFont and the dialog through chooseFont; both store the choice in AppState first
- * and then call applyPaneFont, which reads it from there. A mouse release on the font button comes
- * through FontButtonFilter to fontButtonReleased, which chooses between the character map and the
- * dialog by the height of the click.
+ * through setPlainFont and the dialog through chooseFont; both hand the choice to storePaneFont,
+ * which stores it in AppState first and then calls applyPaneFont, which reads it from there. A
+ * mouse release on the font button comes through FontButtonFilter to fontButtonReleased, which
+ * chooses between the character map and the dialog by the height of the click. A turn of the wheel
+ * over the button comes through the same filter to stepFontSize, wherever on the button it is.
  */
 #include "Fonts.h"
 
@@ -18,6 +19,7 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace quillon {
@@ -57,15 +59,21 @@
 }
 
 namespace {
+// The one place that writes the font fields of AppState: all four, then the panes follow them.
+void storePaneFont(AppContext &ctx, const QString &name, int size, bool bold, bool italic)
+{
+    ctx.state.fontName = name;
+    ctx.state.fontSize = static_cast<int16_t>(size);
+    ctx.state.fontBold = bold ? 1 : 0;
+    ctx.state.fontItalic = italic ? 1 : 0;
+    applyPaneFont(ctx);
+}
+
 void setPlainFont(AppContext &ctx, const QFont &font)
 {
-    ctx.state.fontName = font.family();
-    ctx.state.fontSize = static_cast<int16_t>(font.pointSize());
-    // applyPaneFont always follows these two fields, so clearing them removes a bold or italic
-    // chosen earlier.
-    ctx.state.fontBold = 0;
-    ctx.state.fontItalic = 0;
-    applyPaneFont(ctx);
+    // applyPaneFont always follows fontBold and fontItalic, so clearing them removes a bold or
+    // italic chosen earlier.
+    storePaneFont(ctx, font.family(), font.pointSize(), false, false);
 }
 
 void chooseFont(AppContext &ctx)
@@ -89,11 +97,21 @@
     if (name == ctx.text2->font().family() && size == offered.pointSize() && chosen->bold() == offered.bold()
         && chosen->italic() == offered.italic())
         return;
-    ctx.state.fontName = name;
-    ctx.state.fontSize = static_cast<int16_t>(size);
-    ctx.state.fontBold = chosen->bold() ? 1 : 0;
-    ctx.state.fontItalic = chosen->italic() ? 1 : 0;
-    applyPaneFont(ctx);
+    storePaneFont(ctx, name, size, chosen->bold(), chosen->italic());
+}
+
+// Makes the editor font larger (steps above 0) or smaller by whole points; the name the user
+// chose, bold and italic stay.
+void stepFontSize(AppContext &ctx, int steps)
+{
+    const QFont pane = ctx.text2->font();
+    // shownFace holds the size within the allowed range, so a pane at an end of the range or
+    // beyond it is left alone by a turn further outwards.
+    const int current = shownFace(pane).pointSize();
+    const int size = qBound(kSmallestFontSize, current + steps, kLargestFontSize);
+    if (size != current)
+        storePaneFont(ctx, pane.family(), size, pane.bold(), pane.italic());
+    syncPaneFocus(ctx);
 }
 } // namespace
 
@@ -175,6 +193,19 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // A purely sideways turn is not meant for the size.
+            if (delta == 0)
+                return false;
+            wheelTurned(delta);
+            // Accepted and filtered out, so that the button's parent does not get it as well.
+            event->accept();
+            return true;
+        }
+        // A step begun but not finished is forgotten with the pointer gone.
+        if (event->type() == QEvent::Leave)
+            m_wheelRest = 0;
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         // The cast holds because connectFontButton installs this filter on a widget only.
@@ -189,7 +220,23 @@
     }
 
 private:
+    // One notch of a wheel is one point. Touchpads and fine wheels send parts of a notch, which
+    // are added up until they make a whole one.
+    void wheelTurned(int delta)
+    {
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepFontSize(m_ctx, steps);
+    }
+
     AppContext &m_ctx;
+    int m_wheelRest = 0; // the part of a notch not yet used, signed like the turn
 };
 } // namespace
 
